The content tests check only one way of reading a file: its entries are listed straight from the bytes. `fileContents` also accepts an element tree in either summary style and promises the same result, but `contents` never compares that. `fileContent_t::kind()` turns the type into signature, barcode, camera or unknown, and it has no check either. Please cover both, so that a regression shows up here. Also pin down two further cases: a FAUX chunk that carries no text, and a form without DATA that stands between two that count. The existing expectations must stay.

The `contents` test builds a file with `buildIffFile`, passes the bytes to `fileContents`, formats each entry as "type|name|data" and compares the list with the expected one. That covers the `QByteArray` overload only. The header of the reader declares a second overload that takes a `QList<iffElement_t>`, and says that it gives the same entries from the tree of a file in either style. Nothing in `contents` holds the reader to that promise.

The two styles matter because `readElementTree` takes a `summaryStyle_t`, and `analyser` and `requestLog` produce different description texts. If the content rule ever started to depend on the label or summary of an element instead of its payload, one style could break while the other still worked. The bytes overload probably builds a tree internally with one fixed style, so today's comparison would notice a fault in that style at most. I still have to treat that as a guess, but it is a good reason to compare both styles explicitly.

The simplest way to get wide coverage is to run the existing rows through all three routes. Every row already states its forms and its expected list, so `contents` can build the file once, keep it in `file`, and compare three results with the same `expected`. I prefer this to a separate test for trees, because a separate test would need its own rows, and those could drift away from the ones that define the rule.

Three comparisons need the formatting three times, so the loop that builds `found` moves into a file-level function, `describe`. It keeps the same format: hexadecimal type widened to four digits, then the name, then the data read as Latin-1. An entry with type 0x73, name "one" and data "1" gives "0073|one|1" in the present loop and in `describe` alike, so no expected text has to change. The creator name and version stay as variables in the test, since `buildIffFile` takes them by non-const reference.

The second gap is `kind()`. The formatted text contains the numeric type but not the kind, so a wrong mapping from 0x62 to barcode would pass unnoticed. Adding the kind to the text would mean rewriting the expected strings of the existing rows, which hides what is new. A small test that sets `type` on a `fileContent_t` and asks for its kind is clearer, and it does not need a file at all. How the type is read from a file remains the business of `contents`.

For the kinds, the values at the edges say the most. The documented rule is that 's' is a signature, 'b' a barcode and '0' to '9' a camera number, with everything else unknown. I therefore check '0' and '9' as cameras, and '/' (0x2F) and ':' (0x3A), the character codes directly next to the digits, as unknown. Capital 'S' is also unknown, which shows that the mapping is case-sensitive. Type 0, the value when a form has neither FAUX nor a name, is unknown as well.

Two forms deserve rows of their own. A FAUX chunk starts with a 16-bit structure version, and the type comes from the text after it. When the payload is just 00 01 there is no text, and the documented rule falls back to the name. `makeContentForm` omits the chunk when its argument is empty, so I take a form without FAUX and put such a chunk in front of its other chunks. With the name "b-4711" and the data "4711" the expected entry is "0062|b-4711|4711". A reader that took the first byte of the payload would report type 0000 instead.

The other row puts `noData` between two forms that count. The present row for it holds that form alone and expects an empty list, so it cannot tell skipping one form from giving up on the rest of the file. With "one" before it and "two" after it, the expected list is "0073|one|1" and "0062|two|2". A reader that stopped at the form without DATA would return only the first entry.

Both new rows also go through the bytes and the two tree styles, because they share `contents` with the others. The opening comment and the comment above the class have to mention the trees and the kinds, otherwise they would describe less than the tests check. I leave the case of a parser error in the middle of a file aside: it needs a deliberately damaged file whose exact layout still has to be checked, and it is a different question from the ones here.

@@ -3,7 +3,9 @@
  * type, a name and the data. Each row makes forms with makeContentForm, wraps them in a whole file
  * with buildIffFile, formats every entry found as "type|name|data" and compares the list with the
  * expected one. The rows show which forms yield an entry and how type and name are taken from FAUX
- * and the name chunk. notAnIffFile shows that plain text and an empty array give no entries.
+ * and the name chunk. The list must be the same whether it is read from the bytes of the file or from
+ * its element tree in either style. kinds checks which types are a signature, a barcode or a camera.
+ * notAnIffFile shows that plain text and an empty array give no entries.
  */
 #include "iffBuilder.h"
 #include "iffFileContent.h"
@@ -15,8 +17,20 @@
 // Registered so that a list of forms can be a data column.
 Q_DECLARE_METATYPE(QList<iffForm_t>)
 
+// One "type|name|data" text per content. The type is printed in hex and widened to four digits, so
+// 0x73 becomes "0073"; the data is read as Latin-1.
+static QStringList describe(const QList<fileContent_t>& p_listContents)
+{
+    QStringList found;
+    for (const fileContent_t& content : p_listContents)
+        found << QStringLiteral("%1|%2|%3")
+                     .arg(QString::number(content.type, 16).rightJustified(4, '0'), content.name,
+                          QString::fromLatin1(content.data));
+    return found;
+}
+
 // The rule behind the request log's content entries: which forms of a file
-// count, and the type and name each one gets.
+// count, and the type, name and kind each one gets.
 class tst_IffFileContent : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,15 @@
         noData.addChunk(iffChunk_t("FNAM", "s.png"));
         noData.addChunk(iffChunk_t("FTYP", QByteArray::fromHex("C706FFFF")));
         QTest::newRow("no DATA does not count") << QList<iffForm_t>{noData} << QStringList();
+        // The form without DATA is skipped; the one after it is still reached.
+        QTest::newRow("no DATA between two that count")
+            << QList<iffForm_t>{picture("s", "one", "1"), noData, picture("b", "two", "2")}
+            << QStringList({"0073|one|1", "0062|two|2"});
+        // A FAUX chunk that holds only its structure version has no text, so the name decides.
+        iffForm_t emptyFaux = picture(QByteArray(), "b-4711", "4711");
+        emptyFaux.chunks.prepend(iffChunk_t("FAUX", QByteArray::fromHex("0001")));
+        QTest::newRow("type from the name with FAUX lacking text")
+            << QList<iffForm_t>{emptyFaux} << QStringList("0062|b-4711|4711");
         QTest::newRow("several, in file order")
             << QList<iffForm_t>{picture("s", "one", "1"), picture("b", "two", "2"), picture("7", "three", "3")}
             << QStringList({"0073|one|1", "0062|two|2", "0037|three|3"});
@@ -66,14 +89,31 @@
         QFETCH(QStringList, expected);
         // buildIffFile takes name and version by non-const reference, so they must be variables.
         QString name = QStringLiteral("t"), version = QStringLiteral("1");
-        QStringList found;
-        // The type is printed in hex and widened to four digits, so 0x73 becomes "0073"; the data
-        // is read as Latin-1.
-        for (const fileContent_t& content : fileContents(buildIffFile(forms, name, version)))
-            found << QStringLiteral("%1|%2|%3")
-                         .arg(QString::number(content.type, 16).rightJustified(4, '0'), content.name,
-                              QString::fromLatin1(content.data));
-        QCOMPARE(found, expected);
+        const QByteArray file = buildIffFile(forms, name, version);
+        QCOMPARE(describe(fileContents(file)), expected);
+        // The element tree gives the same list, whichever style its texts are in.
+        QCOMPARE(describe(fileContents(readElementTree(file, summaryStyle_t::analyser))), expected);
+        QCOMPARE(describe(fileContents(readElementTree(file, summaryStyle_t::requestLog))), expected);
+    }
+
+    void kinds()
+    {
+        using kind_t = fileContent_t::kind_t;
+        const auto kindOf = [](quint16 p_nType) {
+            fileContent_t content;
+            content.type = p_nType;
+            return content.kind();
+        };
+        QCOMPARE(kindOf('s'), kind_t::signature);
+        QCOMPARE(kindOf('b'), kind_t::barcode);
+        QCOMPARE(kindOf('0'), kind_t::camera);
+        QCOMPARE(kindOf('9'), kind_t::camera);
+        // '/' and ':' are the character codes right before '0' and right after '9'.
+        QCOMPARE(kindOf('/'), kind_t::unknown);
+        QCOMPARE(kindOf(':'), kind_t::unknown);
+        QCOMPARE(kindOf('S'), kind_t::unknown);
+        // The type of a form with neither FAUX nor a name.
+        QCOMPARE(kindOf(0), kind_t::unknown);
     }
 
     void notAnIffFile()
